When the file chooser test finds that a file was opened while folders were listed, it gives only a bare file name, once, after the Open, Save and export dialogs have all been browsed. Nobody can tell which dialog did it, or whether the file lay in the folder or its subfolder. Nor does anything show that the watch notices an opened file, so a watch that reports nothing would look like success. Make a failure point to the dialog at fault and the file's place in the folder, and have the watch itself tested.

The test asks one question of three dialogs: does listing a folder open a file in it? Open and Save go through the `for` loop, which runs each prompt in turn, and the export panel follows through `exportToJPG`. The verdict comes once, at the very end, when `folder.opened()` is read and expected to be empty. Everything that happened in any of the three dialogs lands in that one list.

That makes a failure hard to use. The message is the word "opened:" followed by names, and nothing in it says whether Open, Save or the export panel was on screen. The two prompts and the export panel are separate code in the program, `Prompts` on one side and `ExportWorkflow` on the other, so the first thing a maintainer has to know is which of them to look at. Today that takes a debugger or a temporarily shortened test.

The name itself is also incomplete. `opened()` appends `event->name`, which inotify gives relative to the watched directory, and the code ignores `event->wd`, the number that says which watch the event belongs to. Two directories are watched, "." and "inner", so a file in the subfolder is reported as if it lay at the top. The watch descriptor returned by `inotify_add_watch` is only compared with 0 and then lost, so the place cannot be recovered later.

The third weakness is that the final check is a negative one. It passes when no file was opened, but it would pass just as well if `opened()` filtered out too much or misread its buffer. The `EXPECT_GE` on the watches proves that they were accepted, not that the reading code turns an event into a name. A test whose success is an empty list needs at least one case where the list is known not to be empty.

For the dialog's name I use `SCOPED_TRACE` rather than a name passed into every message. Google Test adds the active traces to every failure raised on the same thread while the scope is alive. The timer's lambda runs in the event loop that `ask()` starts, so failures inside it, such as the wait for the modal dialog running out, also carry the name. A parameter on one check would have covered only that check.

The loop therefore goes over pairs of a name and a function, held in a small local `Chooser` struct, and sets the trace at the top of its body. The export panel is not asked in the same blocking way, so it stays outside the loop and gets its own trace just before the fractal is made. The loop's trace ends with each pass, so the export part carries only "Export".

A trace alone is not enough, because the verdict must be reached while the right trace is active. Reading the inotify descriptor removes the events it returns, so `opened()` already yields only what is new since the previous call. I can call it after each `ask()` and once more at the end. `expectNoFileOpened` holds that check, and no event escapes it: whatever one call does not see, the next one does. Its comment has to change too, since "since the watch began" holds only for the first call once there are several.

Suppose the Save dialog opens the file "deep" in the subfolder. Under the present lines the run goes on through the export panel and then fails with "opened: deep". Under the new lines the check right after Save's `ask()` fails with "opened: inner/deep", and the trace below it reads "Save". The later check for the export panel starts from an empty queue and is not blamed for it.

For the place of the file I keep a `QHash` from watch descriptor to folder name, filled where the watches are added. The name becomes the folder, a slash and the event's name, passed through `QDir::cleanPath`, so that "./notes" comes out as "notes" and "inner/deep" stays as it is. I prefer this to the absolute path, because the temporary directory's name is random and would only make the message longer. If adding a watch fails, `EXPECT_GE` still reports it as before.

The watch gets a test of its own, which needs no dialog. A fresh folder must report nothing, because the constructor writes its files before it adds the watches. Then I open "notes" and "inner/deep" for reading and expect exactly "notes, inner/deep", in that order, since both watches share one inotify queue. A second call must give nothing, which pins down the draining that the checks per dialog rely on. I compare joined strings so that a mismatch prints readably.

The same test then lists both folders with `entryList` and expects silence again. That listing does open the directories, which gives events marked `IN_ISDIR`, and the condition in `opened()` drops those. Without this step a change to the condition could make every dialog look guilty. One limit shapes the test: inotify may merge identical successive events that are still unread, so it opens two different files instead of counting repeated opens of one.

One inaccuracy remains possible. If a dialog left some work running after it closed, an open by that work could be charged to the next dialog. I expect this to be rare, since browsing probably waits for late look-ups before the dialog is rejected, and such an open would still fail the test. All three dialogs are still browsed as before, and the requirement that none of them opens a file is as strict as it was.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,12 +34,16 @@
             QFile file(path(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("{ 'n': 10 }\n") > 0);
         }
-        for (const char *folder : {".", "inner"})
-            EXPECT_GE(inotify_add_watch(_inotify, QFile::encodeName(path(folder)).constData(), IN_OPEN), 0);
+        for (const char *folder : {".", "inner"}) {
+            const int watch = inotify_add_watch(_inotify, QFile::encodeName(path(folder)).constData(), IN_OPEN);
+            EXPECT_GE(watch, 0);
+            _folders.insert(watch, QString::fromLatin1(folder));
+        }
     }
     ~WatchedFolder() { ::close(_inotify); }
     QString path(const char *name) const { return QDir::cleanPath(_dir.filePath(QString::fromLatin1(name))); }
-    // The files opened since the watch began.
+    // The files opened since the last call (at first, since the watch began),
+    // by their paths within the folder.
     QStringList opened() const
     {
         QStringList names;
@@ -47,7 +52,7 @@
             for (char *p = buffer; p < buffer + size; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
                 if (!(event->mask & IN_ISDIR) && event->len > 0)
-                    names << QFile::decodeName(event->name);
+                    names << QDir::cleanPath(_folders.value(event->wd) + QLatin1Char('/') + QFile::decodeName(event->name));
             }
         }
         return names;
@@ -56,6 +61,7 @@
 private:
     QTemporaryDir _dir;
     int _inotify;
+    QHash<int, QString> _folders; // by watch descriptor
 };
 
 // Browses as a user would: into the folder with every file shown where the
@@ -79,14 +85,44 @@
     QTest::qWait(300); // time for any late icon or type look-up
 }
 
+// No file was opened since the last look; the trace in force names the
+// chooser that was on screen.
+void expectNoFileOpened(const WatchedFolder &folder)
+{
+    const QStringList opened = folder.opened();
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the choosers' test rests on: the watch tells each file opened, with
+// its folder, and tells it once; folders that are only listed are no files.
+TEST(FileChoosers, TheWatchTellsFilesOpenedFromFoldersListed)
+{
+    const WatchedFolder folder;
+    expectNoFileOpened(folder);
+    for (const char *name : {"notes", "inner/deep"}) {
+        QFile file(folder.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(folder.opened().join(QStringLiteral(", ")).toStdString(), "notes, inner/deep");
+    expectNoFileOpened(folder);
+    for (const char *name : {".", "inner"})
+        EXPECT_FALSE(QDir(folder.path(name)).entryList(QDir::Files).isEmpty());
+    expectNoFileOpened(folder);
+}
+
 // Open, Save and the export panel list folders without reading a file to
 // guess its type: in /proc or beside a FIFO such a read never returns.
 TEST(FileChoosers, ListFoldersWithoutOpeningAFile)
 {
     const WatchedFolder folder;
-    for (const auto &ask : std::initializer_list<std::function<void()>>{
-             [] { EXPECT_TRUE(Prompts::openPaths(nullptr).isEmpty()); },
-             [&] { EXPECT_TRUE(Prompts::savePath(nullptr, folder.path("Untitled.frac")).isEmpty()); }}) {
+    struct Chooser {
+        const char *name;
+        std::function<void()> ask;
+    };
+    for (const auto &[name, ask] : std::initializer_list<Chooser>{
+             {"Open", [] { EXPECT_TRUE(Prompts::openPaths(nullptr).isEmpty()); }},
+             {"Save", [&] { EXPECT_TRUE(Prompts::savePath(nullptr, folder.path("Untitled.frac")).isEmpty()); }}}) {
+        SCOPED_TRACE(name);
         QTimer::singleShot(0, qApp, [&] {
             QFileDialog *dialog = nullptr;
             EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }, 10000));
@@ -95,7 +131,9 @@
                 dialog->reject();
         });
         ask();
+        expectNoFileOpened(folder);
     }
+    SCOPED_TRACE("Export");
     FracPtr fractal = QvFrac::defaultFractal();
     fractal->setIterations(1000);
     auto view = test::shownView({120, 120}, fractal);
@@ -104,8 +142,7 @@
     browse(dialog, folder);
     if (dialog)
         dialog->reject();
-    const QStringList opened = folder.opened();
-    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+    expectNoFileOpened(folder);
 }
 
 } // namespace
